A BMP of 24 bits per pixel can be run-length encoded, yet we refuse such a file with "is a BMP of an unknown kind". Only run-length data of 4 and 8 bits is followed today, although DecodeBmp documents 24 bits and run-length encoding without excluding the combination. Please decode these images when the file has the 64-byte image header that defines them, with the bottom row first and all pixels opaque, including those the runs skip. The same packing number under any other header length must still be refused, because there it stands for an embedded JPEG. Run-length images of 4 and 8 bits must decode exactly as before.

The refusal comes from ExpectKind. Its conditional knows Packing::None, Runs8, Runs4 and the two mask kinds, and every other number ends in false and throws ImageFault with "is a BMP of an unknown kind". The packing number for 24-bit runs is 4, and the Packing enum has no name for it. An intact file of this kind therefore fails before a single pixel is looked at. ImageDecoder passes everything that IsBmp recognises to DecodeBmp, so such an image probably has no other way to be read.

Accepting the number 4 everywhere would be wrong. In the common headers it announces a JPEG inside the BMP, and the comment on DecodeBmp promises ImageFault for that. The meaning depends on the length of the image header: under a 64-byte header the number 4 means runs of 24-bit pixels. That length already passes the range check in ReadHeader, because 64 lies between kInfoHeader and kLongestHeader, so only the interpretation of the packing is missing.

ExpectKind therefore needs the header length, which today is a local variable of ReadHeader. I turn it into the member m_header and use it in the three places where ReadHeader needs the length: the test for the short header, the range check and the start of the palette. A separate flag would also work, but it would be a second fact derived from the same number. With the length at hand, the condition in ExpectKind reads as the rule itself: 24 bits, a 64-byte header and rows stored bottom first.

The larger part of the work is in DecodeRuns. It separates its two kinds with one boolean, half, which appears in the lambda that finds a colour, in the index for an encoded run and in the length of literal data. Both kinds also share the assumption that the byte after the count is the whole colour, and that a colour is an index into m_palette. Neither holds for 24 bits, where the colour is three bytes and is not an index.

I could turn half into a choice of three in each of these places. That would keep the function in one piece, but the command loop, the pixel format and the padding would become more entangled, and the fixed step of two bytes per command would need an exception as well. A second loop just for 24 bits would repeat the handling of the end of a line, the end of the data, moves and the bounds, which are the same for all three kinds. I prefer one loop that does not know the pixel format.

What the three kinds have in common is a smallest group of pixels that occupies whole bytes. With 4 bits it is two pixels in one byte, with 8 bits one pixel in one byte, and with 24 bits one pixel in three bytes. An encoded run repeats one such group, and literal pixels are a series of them. If a single function reads a group and returns colours that are ready to store, everything else can be written once.

That function, TakeUnit, returns two colours. With 4 bits they come from the high and the low nibble, and for the other depths both entries hold the same colour. Repeating a run then means alternating between the two entries, which is correct for every depth without a further condition. Literal pixels need more care: the second entry is a pixel of its own only with 4 bits, and an odd count leaves the last low nibble unused, so both conditions have to be tested before it is written.

I put this into a class, RunDecoder, instead of more lambdas, because the position in the data and the position in the image are state that every step shares. It receives the bytes, the start of the commands, the bits per pixel, the palette and the bitmap. It flips rows itself by writing file row y to m_height - 1 - y, without asking about the direction. That is safe because ExpectKind refuses every run-length image whose rows are stored from the top, and the new kind gets the same condition.

The background is easy to miss. DecodeRuns fills the bitmap with m_palette[0], so that skipped pixels get palette colour 0. The palette is read only when m_bits is at most 8, so for 24 bits the array still holds zeros, and a zero pixel is transparent. The documentation says that all pixels are opaque. For 24 bits I fill with kOpaque, which is opaque black, and leave the palette colour in place for the other depths.

As an example, take an image of 3 by 1 pixels with a 64-byte header, 24 bits, packing 4 and the data 03 10 20 30 00 01. At present ExpectKind throws, because 4 matches none of its cases. With the change, the count is 3 and TakeUnit reads the three bytes as the little-endian number 0x302010. The bytes are stored as blue, green and red, so this is already in the order of the bitmap, and all three pixels become 0xFF302010. The pair 00 01 then ends the decoding. With a 40-byte header the same packing still throws the same message.

Existing data must give the same pixels. In a 4-bit image, the pair 05 12 yields palette entries 1, 2, 1, 2, 1 through the alternating index today, and it does so through the two entries of the group afterwards. The literal command 00 05 followed by 12 34 50 00 uses three bytes and skips one for alignment, because the present code computes a length of 3 and adds its remainder. The new code counts the bytes that it has taken and adds the remainder of that count, which also gives 4.

The same alignment covers 24 bits. Three literal pixels take nine bytes and one byte of padding, while four take twelve bytes and none. Measuring the consumed bytes is more robust here than a formula per depth, since the rule in the format is about bytes and not about pixels.

The bounds stay as they are. A pixel beyond the last row throws "is damaged", and a pixel beyond the width is dropped while the position still advances, which 4-bit encoders need for odd widths. A move does not check anything until a pixel is written. Data that ends inside a three-byte colour fails in GetNumber with "is damaged", just as a missing byte does now, because all reads still go through Bytes.

Tests should pin down an encoded run and a literal run of 24 bits, with an odd literal count followed by another command so that the padding matters. A two-row image should show that the first row of the file is at the bottom, and a move should leave opaque black behind. Refusals deserve cases too: packing 4 under a 40-byte header, with a pixel size other than 24 bits, and with a negative height. For 4 and 8 bits, a case with an odd literal count and one with a run past the edge of an odd row would guard the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BMP in two steps. Constructing the reader reads and checks the headers: offset of the
  * pixels, size, bits per pixel, packing, the colour masks and the palette. Decode then fills a
- * Bitmap, either row by row from uncompressed data or by following the run-length commands. Every
- * read goes through Bytes, so a file that ends too early throws ImageFault instead of being read
- * past. Rows are stored bottom first unless the height was negative, and RowFromFile turns a file
- * row into a bitmap row.
+ * Bitmap, either row by row from uncompressed data or by following the run-length commands, which
+ * is the work of RunDecoder. Every read goes through Bytes, so a file that ends too early throws
+ * ImageFault instead of being read past. Rows are stored bottom first unless the height was
+ * negative, and RowFromFile turns a row of uncompressed data into a bitmap row. Run-length data is
+ * always bottom first.
  */
 #include "plan/images/BmpDecoder.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kLongestHeader = 124;
+// Only under a header of this length does packing 4 mean runs of 24-bit pixels. Under the others it
+// announces an embedded JPEG.
+constexpr std::uint32_t kRuns24Header = 64;
 // The three masks are always read here, right after a 40-byte header, whatever the header's actual
 // length.
 constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
@@ -44,6 +48,7 @@
     Runs8 = 1,
     Runs4 = 2,
     Masks = 3,
+    Runs24 = 4,
     MasksWithAlpha = 6
 };
 
@@ -98,14 +103,153 @@
     unsigned m_shift;
 };
 
+/// The colours of an image with up to 8 bits per pixel.
+using Palette = std::array<std::uint32_t, 256>;
+
+/// Follows the commands of run-length data and writes their pixels into a bitmap, the bottom row
+/// first. A command is a count and the colours to repeat. A count of zero begins something else.
+class RunDecoder {
+ public:
+    /// The commands begin at byte `at`. A pixel has 4, 8 or 24 bits, and the palette is used for 4
+    /// and 8.
+    RunDecoder(const Bytes& bytes, std::uint64_t at, std::uint32_t bits, const Palette& palette,
+               Bitmap& bitmap)
+        : m_bytes(bytes),
+          m_at(at),
+          m_bits(bits),
+          m_palette(palette),
+          m_bitmap(bitmap),
+          m_width(static_cast<std::uint64_t>(bitmap.GetWidth())),
+          m_height(static_cast<std::uint64_t>(bitmap.GetHeight())) {}
+
+    void Decode() {
+        FillBackground();
+        while (true) {
+            // The loop ends only at kEnd, or when a read runs past the data and throws.
+            const std::uint32_t count = TakeByte();
+            if (count > 0) {
+                Repeat(count);
+                continue;
+            }
+            const std::uint32_t what = TakeByte();
+            switch (what) {
+                case kEndOfLine:
+                    m_x = 0;
+                    ++m_y;
+                    break;
+                case kEnd:
+                    return;
+                case kMove:
+                    // The move only advances the position. The pixels it jumps over keep the
+                    // background colour, and Put checks the row.
+                    m_x += TakeByte();
+                    m_y += TakeByte();
+                    break;
+                default:
+                    // Any other value is a number of literal pixels.
+                    Copy(what);
+                    break;
+            }
+        }
+    }
+
+ private:
+    static constexpr std::uint32_t kEndOfLine = 0;
+    static constexpr std::uint32_t kEnd = 1;
+    static constexpr std::uint32_t kMove = 2;
+
+    /// The colours of the smallest group of pixels that takes whole bytes. With 4 bits these are
+    /// two pixels. Otherwise it is one pixel, and both entries hold its colour.
+    using Unit = std::array<std::uint32_t, 2>;
+
+    /// Pixels that the runs skip or never reach keep palette colour 0, or black without a palette.
+    void FillBackground() {
+        const std::uint32_t background = m_bits == 24 ? kOpaque : m_palette[0];
+        for (int y = 0; y < m_bitmap.GetHeight(); ++y) {
+            const std::span<std::uint32_t> row = m_bitmap.GetRow(y);
+            std::fill(row.begin(), row.end(), background);
+        }
+    }
+
+    std::uint32_t TakeByte() {
+        const std::uint32_t byte = m_bytes.GetNumber(m_at, 1);
+        ++m_at;
+        return byte;
+    }
+
+    Unit TakeUnit() {
+        if (m_bits == 24) {
+            // The stored order blue, green, red, read little-endian, yields 0x00RRGGBB.
+            const std::uint32_t color = kOpaque | m_bytes.GetNumber(m_at, 3);
+            m_at += 3;
+            return {color, color};
+        }
+        const std::uint32_t byte = TakeByte();
+        if (m_bits == 4) {
+            // The first pixel of a byte is its high nibble.
+            return {m_palette[byte >> 4U], m_palette[byte & 0x0FU]};
+        }
+        return {m_palette[byte], m_palette[byte]};
+    }
+
+    /// An encoded run repeats one unit. In 4-bit data the two nibbles alternate: count 5 with byte
+    /// 0x12 gives 1, 2, 1, 2, 1.
+    void Repeat(std::uint32_t count) {
+        const Unit unit = TakeUnit();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Put(unit[i % 2]);
+        }
+    }
+
+    /// Literal pixels follow one another and take a whole number of 16-bit words.
+    void Copy(std::uint32_t count) {
+        const std::uint64_t begin = m_at;
+        const std::uint32_t step = m_bits == 4 ? 2 : 1;
+        for (std::uint32_t i = 0; i < count; i += step) {
+            const Unit unit = TakeUnit();
+            Put(unit[0]);
+            // An odd number of 4-bit pixels leaves the last nibble unused.
+            if (step == 2 && i + 1 < count) {
+                Put(unit[1]);
+            }
+        }
+        // With 4 bits and 5 pixels, 3 bytes were taken, so 1 more is skipped.
+        m_at += (m_at - begin) % 2;
+    }
+
+    void Put(std::uint32_t color) {
+        // Going past the last row is an error, but going past the width is tolerated (see below).
+        if (m_y >= m_height) {
+            throw ImageFault("is damaged");
+        }
+        // Runs that fill a whole number of bytes go past the end of an odd row.
+        if (m_x < m_width) {
+            m_bitmap.GetRow(static_cast<int>(m_height - 1 - m_y))[m_x] = color;
+        }
+        ++m_x;
+    }
+
+    Bytes m_bytes;
+    std::uint64_t m_at;
+    std::uint32_t m_bits;
+    const Palette& m_palette;
+    Bitmap& m_bitmap;
+    std::uint64_t m_width;
+    std::uint64_t m_height;
+    /// The place of the next pixel, in the order of the file: row 0 is the bottom row.
+    std::uint64_t m_x = 0;
+    std::uint64_t m_y = 0;
+};
+
 class BmpReader {
  public:
     explicit BmpReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) { ReadHeader(); }
 
     Bitmap Decode() {
-        if (m_packing == Packing::Runs8 || m_packing == Packing::Runs4) {
+        if (m_packing == Packing::Runs8 || m_packing == Packing::Runs4 ||
+            m_packing == Packing::Runs24) {
             Bitmap bitmap(m_width, m_height);
-            DecodeRuns(bitmap);
+            RunDecoder(m_bytes, m_pixels, m_bits, m_palette, bitmap).Decode();
             return bitmap;
         }
         // No memory is allocated for pixels that the file does not have.
@@ -123,9 +267,9 @@
  private:
     void ReadHeader() {
         m_pixels = m_bytes.GetNumber(kPixelsAt, 4);
-        const std::uint32_t header = m_bytes.GetNumber(kFileHeader, 4);
-        const bool core = header == kCoreHeader;
-        if (!core && (header < kInfoHeader || header > kLongestHeader)) {
+        m_header = m_bytes.GetNumber(kFileHeader, 4);
+        const bool core = m_header == kCoreHeader;
+        if (!core && (m_header < kInfoHeader || m_header > kLongestHeader)) {
             throw ImageFault("is damaged");
         }
         // The short header stores the sides in 2 bytes.
@@ -162,7 +306,7 @@
         if (m_bits <= 8) {
             // The palette starts right after the image header. Its entries are 3 bytes in the
             // short format and 4 in the others.
-            ReadPalette(kFileHeader + header, core ? 3 : 4);
+            ReadPalette(kFileHeader + m_header, core ? 3 : 4);
         }
     }
 
@@ -170,10 +314,13 @@
         const auto among = [this](std::initializer_list<std::uint32_t> bits) {
             return std::find(bits.begin(), bits.end(), m_bits) != bits.end();
         };
-        // Run-length data is only accepted for bottom-first images of exactly 8 or 4 bits.
+        // Run-length data is only accepted for bottom-first images of exactly 8, 4 or 24 bits, and
+        // 24 bits need the header that gives packing 4 this meaning.
         const bool known = m_packing == Packing::None    ? among({1, 4, 8, 16, 24, 32})
                            : m_packing == Packing::Runs8 ? among({8}) && !m_fromTop
                            : m_packing == Packing::Runs4 ? among({4}) && !m_fromTop
+                           : m_packing == Packing::Runs24
+                               ? among({24}) && m_header == kRuns24Header && !m_fromTop
                            : m_packing == Packing::Masks || m_packing == Packing::MasksWithAlpha
                                ? among({16, 32})
                                : false;
@@ -224,76 +371,9 @@
         }
     }
 
-    /// The runs are pairs of bytes: how many pixels, and of which colours. A zero begins something
-    /// else.
-    void DecodeRuns(Bitmap& bitmap) const {
-        for (int y = 0; y < bitmap.GetHeight(); ++y) {
-            const std::span<std::uint32_t> row = bitmap.GetRow(y);
-            // Pixels that the runs skip or never reach keep palette colour 0.
-            std::fill(row.begin(), row.end(), m_palette[0]);
-        }
-        constexpr std::uint32_t kEndOfLine = 0;
-        constexpr std::uint32_t kEnd = 1;
-        constexpr std::uint32_t kMove = 2;
-        std::uint64_t at = m_pixels;
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        const auto put = [&](std::size_t color) {
-            // Going past the last row is an error, but going past the width is tolerated (see
-            // below).
-            if (y >= m_height) {
-                throw ImageFault("is damaged");
-            }
-            // Runs that fill a whole number of bytes go past the end of an odd row.
-            if (x < m_width) {
-                RowFromFile(bitmap, y)[x] = m_palette[color];
-            }
-            ++x;
-        };
-        const bool half = m_packing == Packing::Runs4;
-        // The colour of pixel `i` of those that begin at byte `from`.
-        const auto color = [&](std::uint64_t from, std::uint32_t i) -> std::size_t {
-            const std::uint32_t byte = m_bytes.GetNumber(from + (half ? i / 2 : i), 1);
-            // In 4-bit data the first pixel of a byte is its high nibble.
-            return !half ? byte : i % 2 == 0 ? byte >> 4U : byte & 0x0FU;
-        };
-        while (true) {
-            // The loop ends only at kEnd, or when a read runs past the data and throws.
-            const std::uint32_t count = m_bytes.GetNumber(at, 1);
-            const std::uint32_t what = m_bytes.GetNumber(at + 1, 1);
-            at += 2;
-            if (count > 0) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    // An encoded run repeats the byte after the count. In 4-bit data its two
-                    // nibbles alternate: count 5 with byte 0x12 gives 1, 2, 1, 2, 1.
-                    put(color(at - 1, half ? i % 2 : 0));
-                }
-            } else if (what == kEnd) {
-                return;
-            } else if (what == kEndOfLine) {
-                x = 0;
-                ++y;
-            } else if (what == kMove) {
-                // The move only advances the position. The pixels it jumps over keep the
-                // background colour, and put checks the row.
-                x += m_bytes.GetNumber(at, 1);
-                y += m_bytes.GetNumber(at + 1, 1);
-                at += 2;
-            } else {
-                // A zero count followed by any other value starts that many literal pixels from
-                // the following bytes.
-                for (std::uint32_t i = 0; i < what; ++i) {
-                    put(color(at, i));
-                }
-                // Literal pixels take a whole number of 16-bit words.
-                const std::uint64_t length = half ? (what + 1) / 2 : what;
-                // With 4 bits and 5 pixels, length is 3, so at advances by 4.
-                at += length + length % 2;
-            }
-        }
-    }
-
     Bytes m_bytes;
+    /// The length of the image's header, which also tells what packing 4 means.
+    std::uint32_t m_header = 0;
     std::uint64_t m_pixels = 0;
     std::uint64_t m_width = 0;
     std::uint64_t m_height = 0;
@@ -302,7 +382,8 @@
     Packing m_packing = Packing::None;
     /// Red, green and blue, as in all images of 24 bits and most of 32.
     std::array<Channel, 3> m_channels{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
-    std::array<std::uint32_t, 256> m_palette{};
+    /// Only filled for images of up to 8 bits.
+    Palette m_palette{};
 };
 
 }  // namespace
